The loader tests ask for the player library from a single thread. The loader promises more than that: the process-wide result is shared by callers on any thread, and everyone who asks to hear of the search's end is told once. Add tests for searches running at once with different candidates, for first callers racing for the process's result, for several listeners registered with `load_ahead`, and for several threads finding a packed copy already written out. Also check that a settled `available_now` answer stays settled. A regression here would otherwise show up only as a rare failure at start-up.

The loader's header promises things that only matter when more than one caller is involved. `mpv::api()` is filled by the first call from any thread while the others wait, and is then fixed. `mpv::load_ahead` starts the search once, later calls only add their `done`, and each `done` runs once. The tests for these functions make their calls one after another from the test's own thread, so a mistake in the sharing could pass them.

The listener test around `told` shows the limit well. It registers one `done`, sees the counter at 1, registers another after the end and expects 2. The two registrations are far apart in time and increment the same counter. Several listeners queued for the same end, which is what "later calls only add their `done`" describes, are not exercised there.

`AvailableNowSettlesOnTheSearchesAnswer` has a similar gap. It polls until `now` holds something, then compares it with `waited`. If a later `available_now()` went back to answering nothing, the test would still pass, because it does not ask again after settling. A frame-side query is asked over and over, so the second answer matters as much as the first.

The tests need a way to make callers really arrive together. Starting threads in a loop is not enough, because the first can finish before the last exists. I therefore add a small helper, `together`, which holds all threads on a `std::latch` until the last has arrived, runs the given function on each, joins them and returns the results by index. The assertions then run on the test's own thread, where an `ASSERT_` macro really ends the test.

Each thread writes only its own element of the result vector, so the helper needs no lock. The exception is `std::vector<bool>`, whose elements share storage, so a `static_assert` rejects a function returning `bool`. The results are default-constructed first, which suits the types used here: `std::expected`, `std::optional` and small structs.

The first use is `mpv::search` itself. It takes its candidates and its packed-copy callback as arguments, so simultaneous searches should not influence each other, even though they open and close the same stub files. I give them three different situations: an incomplete stub followed by a complete one, an incomplete stub with a complete packed copy, and an incomplete stub with nothing else.

With `CALLERS` at 8 and three cases, 24 searches run at once. Take index 4: 4 % 3 is 1, so that search has only the incomplete stub, gets the full stub from its callback, and must report `stub-full` with one callback call. Index 5 falls on case 2, so it must report `failed: ` followed by `LIBRARY_MISSING`, also with one call. Today the same situations are checked only one search at a time, so a result leaking from one search into another could not be seen.

The second use is the process-wide result. Half of the callers ask `api()` first and `available()` second, and the other half do the reverse, so either function may be the one that runs the search. Every answer is compared with a later `api()` call, and on success the `Api` pointers must be equal. Comparing only success would miss a second search that produced a second `Api`.

I do not want this test to depend on whether a usable library is installed. When the search fails, the test compares the texts instead and expects `LIBRARY_MISSING`, which is what the header prescribes for a build without a packed copy. The result may also have been fixed already by another test in the same program. The race is then gone, but the expectations still hold.

For `available_now` I keep the existing polling exactly as it is. Letting other threads call `available()` at the same time would be tempting, but they could start the search themselves, and the test would no longer show that the frame-side query starts it when nobody has. I only ask again after settling, expect the same outcome, and check that `loaded_now()` agrees with `waited`.

For `load_ahead` I give each of the eight listeners its own counter. One shared counter would reach 8 even if one listener were told twice and another missed. The test waits until all eight are non-zero, then registers a late listener, which must be told at once, and calls `load_ahead()` without a callback. Only after that does it require each counter to be exactly 1, so that neither later call can have told the earlier listeners again. I register the listeners from one thread, because the header does not say outright that `load_ahead` may be called from several.

The packed copy needs more care. The header describes a part file named after the process id, and a writer clears the other entries of the folder. Several threads of one process writing for the first time would probably collide on that name, and nothing promises that this works. So I write the copy once and then let eight threads call `unpack` together, which is the documented case where nothing is written.

Each of those calls must return the first path, the inode and bytes must stay as they were, and a foreign `.part` file must survive. The threads then load that copy through `search` at the same time, and each must get `stub-full`. I leave folders of other builds out of this test: having eight threads delete the same folder would test the file system's races more than the loader, and `SecondStartWritesNothingAndOnlyRemovesOtherBuilds` already checks that removal with `mpv-1111111111111111`.

None of this changes the loader or weakens an existing check. Waiting for listeners goes through `eventually`, which ends as soon as the condition holds, so there are no fixed sleeps to tune. A race test cannot prove that no race exists, but these tests do put the shared paths under simultaneous use, which also gives a thread checker something to look at.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <latch>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "mpv/api.hpp"
 #include "mpv/video.hpp"
@@ -28,6 +33,28 @@
 // Which stub a search loaded: the stubs' mpv_error_string names them.
 std::string which(const std::expected<mpv::Api, std::string>& a) {
   return a ? std::string(a->error_string(0)) : "failed: " + a.error();
+}
+
+// How many callers come at once in the tests of what callers share.
+constexpr size_t CALLERS = 8;
+
+// Calls `fn` with 0 to n - 1, each on a thread of its own and all let go at the same moment;
+// gives back what each call returned, in the order of those numbers.
+template <typename Fn>
+auto together(size_t n, const Fn& fn) {
+  using Result = std::invoke_result_t<const Fn&, size_t>;
+  static_assert(!std::is_same_v<Result, bool>, "elements of a std::vector<bool> share storage");
+  std::vector<Result> results(n);
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = fn(i);
+    });
+  for (auto& t : threads) t.join();
+  return results;
 }
 
 TEST(Candidates, EnvironmentPathFirstOnlyWhenAbsolute) {
@@ -87,6 +114,42 @@
   }
 }
 
+// Searches run at once open and close the same files, yet each answers for its own candidates
+// and asks for its own packed copy.
+TEST(Search, SearchesAtOnceKeepToTheirOwnCandidates) {
+  const std::string full = MPVSTUB_FULL, partial = MPVSTUB_PARTIAL;
+  struct Case {
+    const char* name;
+    std::vector<std::string> cands;
+    std::optional<fs::path> inside;
+    std::string want;
+    int inside_calls;
+  };
+  const std::vector<Case> cases{
+      {"a complete library after an incomplete one", {partial, full}, std::nullopt, "stub-full", 0},
+      {"only the packed copy is complete", {partial}, fs::path(full), "stub-full", 1},
+      {"nothing is complete", {partial}, std::nullopt, "failed: " + std::string(mpv::LIBRARY_MISSING), 1},
+  };
+  struct Seen {
+    std::string got;
+    int inside_calls = 0;
+  };
+  const auto seen = together(CALLERS * cases.size(), [&](size_t i) {
+    const Case& c = cases[i % cases.size()];
+    Seen s;
+    s.got = which(mpv::search(c.cands, [&]() -> std::optional<fs::path> {
+      ++s.inside_calls;
+      return c.inside;
+    }));
+    return s;
+  });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Case& c = cases[i % cases.size()];
+    EXPECT_EQ(seen[i].got, c.want) << c.name << ", search " << i;
+    EXPECT_EQ(seen[i].inside_calls, c.inside_calls) << c.name << ", search " << i;
+  }
+}
+
 TEST(Search, LibraryLackingAFunctionIsReleasedWithItsName) {
   auto lib = platform::Library::open(MPVSTUB_PARTIAL);
   ASSERT_TRUE(lib);
@@ -99,6 +162,37 @@
   auto got = mpv::search({"libmpv.so.2"}, {});
   ASSERT_TRUE(got) << got.error();
   EXPECT_STREQ(got->error_string(MPV_ERROR_SUCCESS), "success");
+}
+
+// Whoever asks first runs the process's search and the others wait for it: all are given the one
+// result, the same library included, whichever of the two waiting calls they came through.
+TEST(Search, CallersAtOnceAreGivenTheOneResult) {
+  struct Answer {
+    std::expected<const mpv::Api*, std::string> api;
+    std::expected<void, std::string> available;
+  };
+  const auto got = together(CALLERS, [](size_t i) {
+    Answer a;
+    if (i % 2 == 0) {
+      a.api = mpv::api();
+      a.available = mpv::available();
+    } else {
+      a.available = mpv::available();
+      a.api = mpv::api();
+    }
+    return a;
+  });
+  const auto later = mpv::api();
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].api.has_value(), later.has_value()) << "caller " << i;
+    ASSERT_EQ(got[i].available.has_value(), later.has_value()) << "caller " << i;
+    if (later) {
+      EXPECT_EQ(*got[i].api, *later) << "caller " << i << " was given another library";
+    } else {
+      EXPECT_EQ(got[i].api.error(), mpv::LIBRARY_MISSING) << "caller " << i;
+      EXPECT_EQ(got[i].available.error(), later.error()) << "caller " << i;
+    }
+  }
 }
 
 // The frame-side query never waits: it starts the process's search when nobody has, answers
@@ -110,6 +204,10 @@
   ASSERT_TRUE(now) << "the search never settled";
   const auto waited = mpv::available();
   EXPECT_EQ(now->has_value(), waited.has_value());
+  EXPECT_EQ(mpv::loaded_now(), waited.has_value());
+  const auto again = mpv::available_now();
+  ASSERT_TRUE(again) << "a settled answer was taken back";
+  EXPECT_EQ(again->has_value(), waited.has_value());
   if (!waited) {
     EXPECT_EQ(now->error(), waited.error());
   }
@@ -128,6 +226,22 @@
   EXPECT_EQ(told.load(), 2);
 }
 
+// Several may ask to hear of the same end. Each has a counter of its own: one told twice must not
+// make up for one forgotten.
+TEST(Search, LoadAheadTellsEachOfSeveralListenersOnce) {
+  std::array<std::atomic<int>, CALLERS> told{};
+  for (auto& t : told) mpv::load_ahead([&t] { ++t; });
+  tulvitv::testing::eventually(
+      [&] { return std::ranges::all_of(told, [](const auto& t) { return t.load() != 0; }); });
+  EXPECT_EQ(mpv::loaded_now(), mpv::api().has_value());
+
+  std::atomic<int> late{0};
+  mpv::load_ahead([&] { ++late; });
+  EXPECT_EQ(late.load(), 1) << "after the end a listener is told at once";
+  mpv::load_ahead();  // nobody to tell
+  for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].load(), 1) << "listener " << i;
+}
+
 class Unpack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +289,29 @@
   EXPECT_EQ(before.st_ino, after.st_ino) << "the existing copy is not rewritten";
   EXPECT_TRUE(fs::exists(dir() / "libmpv.so.2.777.part")) << "part files stay when nothing is written";
   EXPECT_FALSE(fs::exists(root_ / "mpv-1111111111111111"));
+}
+
+TEST_F(Unpack, CallersAtOnceShareTheCopyAlreadyThere) {
+  const auto first = mpv::unpack(root_, packed());
+  ASSERT_TRUE(first);
+  struct stat before {};
+  ::stat(first->c_str(), &before);
+  spit(dir() / "libmpv.so.2.777.part", "another process at work");
+
+  const auto got = together(CALLERS, [&](size_t) { return mpv::unpack(root_, packed()); });
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i]) << "caller " << i;
+    EXPECT_EQ(*got[i], *first) << "caller " << i;
+  }
+  struct stat after {};
+  ::stat(first->c_str(), &after);
+  EXPECT_EQ(before.st_ino, after.st_ino) << "the existing copy is not rewritten";
+  EXPECT_EQ(slurp(*first), stub_);
+  EXPECT_TRUE(fs::exists(dir() / "libmpv.so.2.777.part")) << "nobody wrote, so nobody cleans up";
+  // And all of them can load it at once.
+  const auto loaded =
+      together(CALLERS, [&](size_t i) { return which(mpv::search({}, [&] { return got[i]; })); });
+  for (const auto& name : loaded) EXPECT_EQ(name, "stub-full");
 }
 
 TEST_F(Unpack, DamagedPackedCopyYieldsNothing) {
